The batch search tests repeat the same setup and expectations by hand. Both tests that interrupt a run copy the same two page routes and the same long delay, and the 300 ms timers that depend on that delay are written out separately each time. The three checks of a completed legacy run's whole visit list also each spell out the pattern of blank pages and the closing home page.

Please state each of these once, so that the timing relation and the visit order are easy to read and adjust. What the tests check must stay the same.

Two kinds of knowledge are repeated in these tests. One is how to keep a run waiting long enough to interrupt it, and the other is which addresses a finished run loads. Neither has a name today, so a reader has to compare several blocks to see that they mean the same thing.

The interruption setup is the larger copy. Both tests route "one" to site/search1.html and "two" to site/search3.html, build a SearchRig, set msPerDelaySecond to 1000 and set the delay text to "60". They then start single-shot timers of 300 ms. The timers only make sense because 60 × 1000 ms is far longer than 300 ms, yet the two numbers sit in different statements. Someone who shortens the delay in one test has to find the matching timers and the other copy.

The visit lists are the second copy. A finished run loads each result page, then about:blank, and loads the service's home page once at the end. The test with "alpha" and "beta" writes five addresses to say this, and the resume test writes another five for the saved page and "gamma". The whitespace-only case expects the home page alone, which is the same rule applied to no result pages, although nothing in the check says so.

For the interruption I derive a small struct, WaitingRig, from SearchRig. Its constructor takes the StaticBrowser, passes its address to the base, routes both keywords and applies both delay settings. Deriving keeps expressions such as rig.walk, rig.batch and rig.session valid in the test bodies, so the assertions need no rewording. It also leaves SearchRig itself alone, which matters because its default limits are short on purpose and other search tests probably rely on them.

A free function that adjusts an existing rig would also remove the copies, but each test would still have to create the rig and remember to call the function. A gtest fixture class fits less well, because these tests use plain TEST under the suite name BatchSearch, and gtest does not allow TEST and TEST_F to share a suite name. Besides, the closing test needs a fresh browser and rig for each pass of its loop, which local objects give directly.

The timer belongs in the same struct, so I add a member, whileWaiting, that takes a context object and an action and starts the 300 ms single shot. This puts the 300 next to the 60 and the 1000, and the comment explaining their relation moves there with them. The context stays an explicit argument because the tests need different ones: the walk, the batch, and the browser when the session is deleted.

That last case deserves care. The closing test deletes the session while the run is still waiting, and the session owns the walk and the batch. If whileWaiting chose the session or the batch as its context, the timer would depend on an object that its own action destroys. Keeping &browser at that call preserves the present lifetime. The rig is a local object that outlives the callback, and the callback captures it by reference just as it does now.

The construction order changes slightly: the pages are routed after the base rig exists rather than before it. I expect no effect, since setPage only records what an address shows, and every page is in place before Command1Click starts a run. The browser is still declared before the rig in both tests, so it is still destroyed after it.

For the visits I add visitsOfRun, which takes the result page addresses and returns the expected text, one address per line. It appends about:blank after each page and ServiceHomePage(legacyProfile()) at the end. I keep the EXPECT_EQ in each test rather than moving it into the helper, so that a failure is still reported at the line of the test concerned. Joining with line breaks also stays, because it gives a failure message with one address per line.

With the search pages of "alpha" and "beta", the present expectation is the alpha page, about:blank, the beta page, about:blank and the home page. Passing those two pages to visitsOfRun gives the same five lines in the same order. With an empty list the loop adds nothing and the result is the home page address alone, which is exactly what the whitespace-only check compares with today.

The resume check works the same way with the saved address and the "gamma" page. The saved address is passed as it stands, because it is not built by ServiceSearchPage, and that is why the helper takes addresses and not keywords. It also keeps visible at the call that "gamma" is searched through its ordinary search page while the resumed page is opened directly. The helper names the legacy profile's home page itself, since all three of these expectations use that profile.

This remains test code, so the existing cases are what has to hold. The stop of a single walk, the stop of the whole batch and both ways of closing must still act after 300 ms against a 60 s delay, and the three visit checks must still compare the full ordered text, not just membership. The new code needs no further include: QTimer is already used here, and the search rig's header brings in the standard function wrapper.

@@ -23,6 +23,39 @@
     // that is not routed here has no page of its own in the browser.
     browser.setPage(ServiceSearchPage(legacyProfile(), keyword), readFixture(fixture));
 }
+
+// What a legacy run that reaches its end visits, one address per line: every result page
+// followed by about:blank, then the home page once.
+QString visitsOfRun(const QStringList &resultPages)
+{
+    QStringList visits;
+    for (const QString &page : resultPages)
+        visits << page << u"about:blank"_s;
+    visits << ServiceHomePage(legacyProfile());
+    return visits.join(u'\n');
+}
+
+// A rig for runs that are interrupted: a run over "one" and "two" stays in the walk of "one",
+// whose page leads to a next one, for the whole throttle delay.
+struct WaitingRig : SearchRig
+{
+    explicit WaitingRig(StaticBrowser &browser) : SearchRig(&browser)
+    {
+        route(browser, u"one"_s, u"site/search1.html"_s);
+        route(browser, u"two"_s, u"site/search3.html"_s);
+        // These two settings make the delay 60 × 1000 ms, far longer than the 300 ms after which
+        // whileWaiting acts.
+        session->limits.msPerDelaySecond = 1000;
+        delay = u"60"_s;
+    }
+
+    // Called just before a run: the action happens while the walk of "one" is still waiting,
+    // unless the context is deleted first.
+    void whileWaiting(const QObject *context, std::function<void()> action)
+    {
+        QTimer::singleShot(300, context, std::move(action));
+    }
+};
 
 } // namespace
 
@@ -56,10 +89,8 @@
     // Every keyword's search page is followed by about:blank, and the home page comes only once,
     // after the last keyword.
     EXPECT_EQ(browser.visited.join(u'\n'),
-              QStringList({ServiceSearchPage(legacyProfile(), u"alpha"_s), u"about:blank"_s,
-                           ServiceSearchPage(legacyProfile(), u"beta"_s), u"about:blank"_s,
-                           ServiceHomePage(legacyProfile())})
-                  .join(u'\n'));
+              visitsOfRun({ServiceSearchPage(legacyProfile(), u"alpha"_s),
+                           ServiceSearchPage(legacyProfile(), u"beta"_s)}));
     // The legacy profile's search addresses end with the pdf file-type parameter.
     EXPECT_TRUE(ServiceSearchPage(legacyProfile(), u"alpha"_s).endsWith(u"&as_filetype=pdf"_s));
     // Only a lower bound is checked, because the fixture pages' row counts are not pinned in this
@@ -81,7 +112,7 @@
     // A whitespace-only list searches nothing and leaves the log empty, but the home page is still
     // opened.
     rig.batch->Command1Click(u" \r\n"_s);
-    EXPECT_EQ(browser.visited.join(u'\n'), ServiceHomePage(legacyProfile()));
+    EXPECT_EQ(browser.visited.join(u'\n'), visitsOfRun({}));
     EXPECT_TRUE(rig.batch->progressLog().isEmpty());
 }
 
@@ -107,16 +138,10 @@
 TEST(BatchSearch, StopsAndRefusals)
 {
     StaticBrowser browser;
-    route(browser, u"one"_s, u"site/search1.html"_s);
-    route(browser, u"two"_s, u"site/search3.html"_s);
-    SearchRig rig(&browser);
-    // These two settings make the delay 60 × 1000 ms, far longer than the 300 ms single-shot
-    // timers, so each timer fires while the first keyword's walk is still waiting.
-    rig.session->limits.msPerDelaySecond = 1000;
-    rig.delay = u"60"_s;
+    WaitingRig rig(browser);
 
     // "停止加入全部" during a batch ends the current keyword's walk only.
-    QTimer::singleShot(300, rig.walk, [&] { rig.walk->Command4Click(); });
+    rig.whileWaiting(rig.walk, [&] { rig.walk->Command4Click(); });
     // Command4Click on the walk ends only the walk of "one"; the batch goes on to "two", so both
     // keywords reach the log.
     rig.batch->Command1Click(u"one\r\ntwo"_s);
@@ -126,7 +151,7 @@
     browser.visited.clear();
     // An empty Command1Click during a run acts as the stop; it only requests the stop, and the
     // state turns Idle once the running Command1Click call returns.
-    QTimer::singleShot(300, rig.batch, [&] {
+    rig.whileWaiting(rig.batch, [&] {
         rig.batch->Command1Click({});
         EXPECT_EQ(rig.batch->state(), RunButtonState::StopRequested);
     });
@@ -151,19 +176,14 @@
         // once with the session deleted outright.
         SCOPED_TRACE(closedFirst ? "closed, then destroyed" : "destroyed");
         StaticBrowser browser;
-        route(browser, u"one"_s, u"site/search1.html"_s);
-        route(browser, u"two"_s, u"site/search3.html"_s);
-        SearchRig rig(&browser);
-        // The 60 s delay keeps the run waiting inside the walk when the 300 ms timer deletes the
-        // session.
-        rig.session->limits.msPerDelaySecond = 1000;
-        rig.delay = u"60"_s;
+        // The rig's 60 s delay keeps the run waiting inside the walk when the session is deleted.
+        WaitingRig rig(browser);
         // A QPointer lets the test see that the batch object was destroyed along with the session
         // without touching a dangling pointer.
         QPointer<BatchSearch> batch = rig.batch;
         // The browser is the timer's context because it outlives the session; a context that is
         // already deleted would cancel the timer.
-        QTimer::singleShot(300, &browser, [&] {
+        rig.whileWaiting(&browser, [&] {
             if (closedFirst)
                 rig.session->windowClosing();
             delete rig.session.data();
@@ -243,9 +263,7 @@
     rig.batch->resume(u"alpha\r\nbeta\r\ngamma"_s, {u"beta"_s, saved, 3});
 
     EXPECT_EQ(browser.visited.join(u'\n'),
-              QStringList({saved, u"about:blank"_s, ServiceSearchPage(legacyProfile(), u"gamma"_s),
-                           u"about:blank"_s, ServiceHomePage(legacyProfile())})
-                  .join(u'\n'));
+              visitsOfRun({saved, ServiceSearchPage(legacyProfile(), u"gamma"_s)}));
     EXPECT_EQ(rig.batch->progressLog(), u"alpha(pdf) beta(pdf) gamma(pdf) "_s);
     // At least three positions are expected: the resumed one, one during "gamma", and the empty
     // one at the end.
